The sample store asks for all rows of a gray or color image as one memory block. A 300 megapixel CMYK image needs 1.2 GB in one piece. When no free stretch is that long, the store is treated as not fitting, even if the memory is there in smaller pieces. A flagged 2-to-1 downsample is dropped, rows are read from the file again, and Levels and touch-up are refused. Large images should stay in memory whenever enough is free in moderate pieces, with room left for the one-bit bitmap. Stores of up to 16 MB should be allocated as they are today.

The rows of the store live behind one handle, gStoreHandle, and one pointer, gStore. MakeSampleStore requests storeRowLength times rows bytes with a single MemAlloc call, and everything else reaches a row by adding y times storeRowLength to gStore. If that one request fails, no rows are held in memory at all. The request therefore asks for two things at once, enough free memory and one free stretch long enough for the whole image, and only the first of them is really needed.

The cost of a failure is high. On a halved pass the loop clears downsample2to1 and starts again at full size, so the user loses the downsampling. On a full-size pass the rows have to come from the file. Elsewhere in the program, touch-up returns a not-enough-memory failure and the Levels undo gives up when SampleStoreInMemory is false. Only TIFF rows can be read again from their file, so the other formats probably cannot open such an image at all.

No reader of the rows needs the image in one piece. PutSampleRow, FetchSampleRow and CopySampleRow each work on one row at a time. The callers of SampleRow that I know of, in Levels and touch-up, ask for a row by its number and stay inside it. It still has to be checked that no other caller takes one row and walks on into the next. The promise I keep is that the samples of one row are contiguous, and the comment at the top of the file now says that neighbouring rows need not be.

So I cut the store into bands, each a memory block of its own that holds whole rows. Every band but the last holds the same number of rows, gBandRows. SampleRow then finds a row with one division and one remainder, and no search is needed. Keeping rows whole matters, because a row split across two blocks would force every memcpy into or out of the store to handle a seam.

One alternative is a separate block per row. It would use memory gaps best, but a tall image would need up to 32767 handles. Another is to keep whichever bands fit and read the remaining rows from the file. That would make SampleStoreInMemory ambiguous, and touch-up writes straight through the pointer from SampleRow, so a missing row would be a null write. I keep the rule that either all rows are in memory or none are, and TakeBands releases what it has taken as soon as one band fails.

The band sizes are 16 MB, then 4 MB, then 1 MB. Large bands keep the number of blocks low, and the smaller sizes are tried only when the larger ones do not all fit. The table has 1024 entries, and RowsPerBand never returns fewer rows than are needed to stay within it. For a row of 130944 bytes and 32767 rows that minimum is 32 rows, so the smallest band for that image is about 4 MB, not 1 MB. This is acceptable, because it is still far below the size of the whole image.

A store of up to 16 MB takes a direct path in MakeRows. It becomes one block of exactly the size requested today, with one MemAlloc call and no fallback to smaller bands. This saves work for ordinary images. It also keeps the allocation failure hooks, which count or limit allocations, acting on small test images as they do now.

Bands bring one new risk. A single large request often fails while plenty of memory is left over, whereas a sequence of small requests can use up nearly everything. The one-bit working bitmap is probably allocated after the store for some readers, and an image that opens from its file today could then fail for lack of that bitmap. For a store above 16 MB, MakeRows therefore holds a spare block the size of that bitmap while it takes the bands, and releases it afterwards. If gWorkBits already exists, no spare is needed and none is requested.

Holding the spare during the work is better than testing for room afterwards. A test at the end would find memory already broken up by the bands, and smaller bands would only make that worse. If the spare itself cannot be allocated, the rows are refused, and MakeSampleStore falls back exactly as it does for any other lack of room.

The two-pass loop needs one adjustment. Today, when the halved rows fail, the second pass requests the full-size rows, which are about four times as large and cannot be expected to fit. With one request that is a cheap failure. With bands it would mean filling and releasing memory up to three more times, so halvedRefused makes the second pass skip the request. The outcome is the one the existing comment already describes: the image is read at full size.

Take an RGB image of 3000 by 2000 pixels, whose rows are 9000 bytes and whose store is 18,000,000 bytes, and suppose that no allocation above 17,000,000 bytes succeeds. Under the present lines the single request fails, gStore stays null and SampleStoreInMemory returns false. Under the new lines a 16 MB band holds 1864 rows, so the store is one block of 16,776,000 bytes and one of 1,224,000 bytes for the last 136 rows. Row 1864 is then the first row of the second band, and SampleStoreInMemory returns true.

If the limit is 5,000,000 bytes instead, the 16 MB attempt fails on its first band and the 4 MB attempt succeeds. Each band then holds 466 rows, and five bands cover the image, the last again with 136 rows. The spare in both cases is 376 bytes per row for 2002 rows, or 752,752 bytes. With a limit of 500,000 bytes the spare cannot be allocated, and the store is absent, as it is today.

A test should use exactly these sizes through MemFailAbove. It should write distinct values with PutSampleRow into rows 1863 and 1864 and read them back through SampleRow, FetchSampleRow and CopySampleRow, because an error in the band arithmetic shows first at that seam. It should also check that MemLiveCount returns to its starting value after FreeSampleStore, and that a refused store leaves no band behind. A 6000 by 4000 image with downsample2to1 set under the 17,000,000 byte limit should keep its flag and its halved store.

The signatures stay the same, and the work block keeps its own single allocation. Callers can notice one difference: for an image above 16 MB of samples, SampleStoreInMemory may now be true where the single request would have failed. In the rare opposite case, where the store would fit but the bitmap's spare does not, the rows are refused earlier than today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a gray or color image as rows of interleaved 8-bit samples, together with one work block
  * that is cut into the source row, the filter window, the cube sums and the current row.
- * MakeSampleStore must run first: it sets the geometry globals and tries a halved store when
- * 2-to-1 downsampling is flagged, then a full-size one. When no memory is left for the rows, only
+ * The rows lie in bands, each a memory block of its own that holds whole rows. The samples of one
+ * row are contiguous, but row y + 1 need not follow row y, so rows are reached through SampleRow.
+ * MakeSampleStore must run first: it sets the geometry globals and makes a halved store when
+ * 2-to-1 downsampling is flagged, or else a full-size one. When the rows do not fit in memory, only
  * the work block is kept, and rows are read again through gSampleFileRowReader. Readers fill rows
  * with PutSampleRow. FetchSampleRow and CopySampleRow read them back, and both work from
  * currentSampleRow, so a pointer returned earlier is overwritten by the next call.
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "core/records.h"
+#include "platform/bits.h"
 #include "platform/string_ids.h"
 #include "raster/open_image.h"
 
@@ -36,10 +39,28 @@
 // 216 cube cells x 4 channels x 4 bytes per int32_t gives 3456 bytes.
 constexpr int32_t kCubeSumBytes = 216 * 4 * 4;
 
-MemHandle gStoreHandle = kNoMem;
-uint8_t* gStore = nullptr;
+// The band sizes to aim at, tried in this order. A store of up to 16 MB is always one block. A
+// larger one is cut into 16 MB bands and, when those do not all fit, into smaller ones, which also
+// find room in the gaps between other blocks.
+constexpr int32_t kBandBytes[] = {16 << 20, 4 << 20, 1 << 20};
+// Entries of the band table. Bands of a very large image grow beyond the size aimed at rather than
+// outnumber the table.
+constexpr int32_t kMaxBands = 1024;
+
+// One block of whole rows, locked for as long as the store exists.
+struct StoreBand {
+  MemHandle handle = kNoMem;
+  uint8_t* rows = nullptr;
+};
+
+StoreBand gBands[kMaxBands];
+// Bands in use; 0 while no rows are held in memory.
+int32_t gBandCount = 0;
+// Rows in every band but the last, which may hold fewer.
+int32_t gBandRows = 0;
+
 MemHandle gWorkHandle = kNoMem;
-// Set after a successful MakeSampleStore even when gStore stays null, because rows can then come
+// Set after a successful MakeSampleStore even when no band is held, because rows can then come
 // from the file.
 bool gMade = false;
 
@@ -58,12 +79,63 @@
 }
 
 void FreeRows() {
-  if (gStoreHandle != kNoMem) {
-    MemUnlock(gStoreHandle);
-    MemFree(gStoreHandle);
-  }
-  gStoreHandle = kNoMem;
-  gStore = nullptr;
+  for (int32_t i = 0; i < gBandCount; ++i) {
+    MemUnlock(gBands[i].handle);
+    MemFree(gBands[i].handle);
+    gBands[i] = StoreBand{};
+  }
+  gBandCount = 0;
+  gBandRows = 0;
+}
+
+// The rows that go into one band of about bandBytes bytes. For example, rows of 60000 bytes give
+// 279 rows in 16 MB, so a 20000 x 15000 RGB image takes 54 bands.
+int32_t RowsPerBand(int32_t bandBytes, int32_t rowLength, int32_t rows) {
+  int32_t fitting = bandBytes / rowLength;
+  // With fewer rows than this in a band, the store would need more than kMaxBands bands.
+  int32_t least = (rows + kMaxBands - 1) / kMaxBands;
+  int32_t perBand = fitting > least ? fitting : least;
+  return perBand < rows ? perBand : rows;
+}
+
+// Takes bands of about bandBytes bytes for all rows of the store geometry. The rows are held
+// completely or not at all: when one band fails, those already taken are released.
+bool TakeBands(int32_t bandBytes) {
+  int32_t rows = storeRows;
+  gBandRows = RowsPerBand(bandBytes, storeRowLength, rows);
+  for (int32_t first = 0; first < rows; first += gBandRows) {
+    int32_t count = rows - first < gBandRows ? rows - first : gBandRows;
+    MemHandle handle = MemAlloc(static_cast<size_t>(storeRowLength) * count);
+    if (handle == kNoMem) {
+      FreeRows();
+      return false;
+    }
+    gBands[gBandCount].handle = handle;
+    gBands[gBandCount].rows = static_cast<uint8_t*>(MemLock(handle));
+    ++gBandCount;
+  }
+  return true;
+}
+
+// Makes the rows for storeRowLength and storeRows; false, with no band held, when they do not fit.
+bool MakeRows() {
+  size_t storeBytes = static_cast<size_t>(storeRowLength) * storeRows;
+  if (storeBytes <= static_cast<size_t>(kBandBytes[0])) return TakeBands(kBandBytes[0]);
+  // Many bands can use up memory that one large block would have left alone. A spare block of the
+  // one-bit bitmap's size (two guard rows included) is held meanwhile, so that a working bitmap
+  // made after the store still finds room.
+  MemHandle spare = kNoMem;
+  if (!gWorkBits) {
+    spare = MemAlloc(static_cast<size_t>(BitmapRowBytes(storePixels)) * (storeRows + 2));
+    if (spare == kNoMem) return false;
+  }
+  bool made = false;
+  for (int32_t bandBytes : kBandBytes) {
+    made = TakeBands(bandBytes);
+    if (made) break;
+  }
+  MemFree(spare);
+  return made;
 }
 
 // Cuts one block into the source row, the filter window, the cube sums and
@@ -125,8 +197,11 @@
   int spp = gImage->samplesPerPixel > 0 ? gImage->samplesPerPixel : 1;
   storeSamples = static_cast<int16_t>(spp);
   bool down = gDocument->Test(Flag::downsample2to1);
-  // Runs at most two passes: halved, then full size. A full-size pass that cannot get the rows
-  // still breaks out with gStore null.
+  // Set once the halved rows did not fit. The full-size rows need about four times that room, so
+  // the second pass does not try to take them.
+  bool halvedRefused = false;
+  // Runs at most two passes: halved, then full size. A full-size pass that has no room for the
+  // rows still breaks out, with no band held.
   for (;;) {
     int32_t pixels = down ? gImage->width / 2 : gImage->width;
     int32_t rows = down ? gImage->height / 2 : gImage->height;
@@ -146,14 +221,11 @@
       StopWith(kStrInsufficientMemory);
       return StopStatus();
     }
-    gStoreHandle = MemAlloc(static_cast<size_t>(storeRowLength) * rows);
-    if (gStoreHandle != kNoMem) {
-      gStore = static_cast<uint8_t*>(MemLock(gStoreHandle));
-      break;
-    }
+    if (halvedRefused || MakeRows()) break;
     if (!down) break;  // no room: rows will come from the file
     // No room for even the halved store: read at full size instead.
     FreeWorkBlock();
+    halvedRefused = true;
     down = false;
     gDocument->Clear(Flag::downsample2to1);
   }
@@ -184,16 +256,18 @@
 }
 
 bool SampleStoreMade() { return gMade; }
-bool SampleStoreInMemory() { return gStore != nullptr; }
+bool SampleStoreInMemory() { return gBandCount > 0; }
 
 uint8_t* SampleRow(int32_t y) {
-  if (!gStore || y < 0 || y >= storeRows) return nullptr;
-  return gStore + static_cast<size_t>(y) * storeRowLength;
+  if (gBandCount == 0 || y < 0 || y >= storeRows) return nullptr;
+  // For example, with 279 rows in a band, row 600 is row 42 of band 2.
+  const StoreBand& band = gBands[y / gBandRows];
+  return band.rows + static_cast<size_t>(y % gBandRows) * storeRowLength;
 }
 
 void PutSampleRow(int32_t sourceY, const uint8_t* samples, int32_t firstPixel, int32_t pixels, int samplesIn,
                   int component) {
-  if (!gStore || component < 0 || component >= storeSamples || samplesIn <= 0) return;
+  if (gBandCount == 0 || component < 0 || component >= storeSamples || samplesIn <= 0) return;
   bool down = gDocument->Test(Flag::downsample2to1);
   int32_t y = sourceY;
   if (down) {
@@ -243,8 +317,8 @@
     memset(currentSampleRow, white, static_cast<size_t>(count) + spp);
     return currentSampleRow;
   }
-  if (gStore) {
-    memcpy(currentSampleRow, gStore + static_cast<size_t>(y) * storeRowLength + firstByte, count);
+  if (const uint8_t* stored = SampleRow(y)) {
+    memcpy(currentSampleRow, stored + firstByte, count);
   } else {
     // The whole row is read into the current row buffer (it has room for
     // L bytes and one pixel), then the requested part moves to the front.
@@ -269,8 +343,8 @@
 
 bool CopySampleRow(int16_t y, uint8_t* row) {
   if (!gMade || y < 0 || y >= storeRows) return false;
-  if (gStore) {
-    memcpy(row, gStore + static_cast<size_t>(y) * storeRowLength, storeRowLength);
+  if (const uint8_t* stored = SampleRow(y)) {
+    memcpy(row, stored, storeRowLength);
     return true;
   }
   // The file reader needs room for one more pixel than the row holds.
